Clearing the query, or typing a pattern that does not compile, leaves the previous search of the same root walking files for an answer nobody wants. Such a query should end the running search early, as any newer search does, while its own result stays the same.

In fs_search, running().start(root) is the call that takes over a root from the search before it, and it comes only after two early returns. One returns the error from build_matcher, the other returns empty hits when there is no matcher. A query that takes either return never touches the running search of that root. The contract in search.hpp says that a newer search of the same root ends the earlier one, so these two cases break it, and parallel_text_walk keeps reading files for nothing.

I could move start above build_matcher, but then both early returns would need a matching finish for a search that never walks anything. A small stop on RunningSearches fits better: under the same mutex it finds the root's entry, raises its flag and erases it. Both early returns call it, and the path that does have a matcher still goes through start as before.

Suppose a search for "hit" is walking /p and a search of /p with the query "" arrives. Under the present lines the second call returns an empty vector and the first flag stays false, so the first walk runs on until it finishes or fills up. With stop, the second call still returns an empty vector, but the first flag becomes true and the walk ends at its next check. With the regex option on and the query "(", build_matcher should give an error; the caller gets the same error text, and the earlier search is stopped as well.

Erasing the entry is safe for the stopped search. When it reaches finish, it finds either no entry or one holding a successor's flag, and the it->second == mine test leaves that one alone. If nothing is running for the root, stop does nothing. The visible difference is that the overtaken call may return fewer hits, which start already causes today. A test should pin down that empty and invalid queries keep their results, and that a later search of the same root is still complete; checking the early end itself needs a walk slow enough to be overtaken.

@@ -37,6 +37,14 @@
         // replaced leaves its successor's entry alone.
         if (it != running_.end() && it->second == mine) running_.erase(it);
     }
+    // Asks the root's running search, if there is one, to stop without putting another in its place.
+    void stop(const std::string& root) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = running_.find(root);
+        if (it == running_.end()) return;
+        it->second->store(true);
+        running_.erase(it);
+    }
 
 private:
     std::mutex lock_;
@@ -55,9 +63,16 @@
 Result<std::vector<SearchHit>> fs_search(const std::string& root, const std::string& query, FindOptions options,
                                          const UnsavedTexts& unsaved) {
     auto built = build_matcher(query, options);
-    if (!built) return err(built.error());
+    // A query that gives no matcher walks nothing, but it still ends the search before it.
+    if (!built) {
+        running().stop(root);
+        return err(built.error());
+    }
     std::vector<SearchHit> hits;
-    if (!*built) return hits;
+    if (!*built) {
+        running().stop(root);
+        return hits;
+    }
     const Matcher& matcher = **built;
 
     auto cancel = running().start(root);
